In `captureFrames`, the `--frames` branch mixes the undrawn lead-in frames and the frames to be written into one sorted set, then searches for each time again to learn whether to write it and under which number. PNG names are formatted in two places into one shared character buffer. This makes a simple order of work hard to follow and easy to break. Make the lead-in and the sequence read as the two stages they are, and define the file name once. At rates up to 1000 fps the files, their names and the progress totals must stay the same; above that, each sequence frame gets its own consecutively numbered file.

The sequence branch of `captureFrames` has a simple job: run the grid's frames that lie before the first sequence time without drawing, then draw and write the sequence. The present code hides that order. It copies `sequenceTimes` into a `std::set<int>`, inserts the earlier grid times into the same set, and walks the result. Because the set forgets where each time came from, every iteration runs `std::lower_bound` over `sequenceTimes` to recover `kept`, and then subtracts iterators to recover the frame number.

None of that searching is needed. The inserted grid times are all strictly below `sequenceTimes.front()`, so in sorted order they come before every sequence time, and the two groups cannot interleave. Two consecutive loops therefore express the same order directly. In the second loop the index into `sequenceTimes` is already the number that goes into the file name, and there is no `kept` to decide.

For the length of the first loop I use `catchUpFrames(sequenceTimes.front(), options.fps)`. It is declared as the number of frames of that grid lying below a demo time, which is exactly what the present insertion loop collects by testing `frameTime(n, options.fps)` for each `n`. The single-moment branch already sizes its progress bar with the same function. An alternative is one loop over a combined index with a comparison inside, but that would still need a condition for drawing, for the time and for the name in every iteration, so two loops are clearer.

The second awkward spot is `name`, a 32-character buffer declared ahead of both branches and filled by two separate `std::snprintf` calls with the same format string. Each call must be followed by the right directory prefix before the buffer is reused. I move the formatting into a small function, `framePath`, that takes the directory and the number and returns the whole path. I keep `std::snprintf` inside it, with the buffer local to the call, because the format `/frame-%06d.png` is what fixes the names and there is no reason to restate it another way. The longest `int` still fits in 32 characters.

Take 60 fps and sequence times 1000, 1016 and 1033. Today the set receives the grid times 0 to 983, which are 60 frames, plus those three, so `progress` is given 63. At `t` 1016, `std::lower_bound` finds index 1 and the file is `frame-000001.png`. With the two loops, `leadIn` is 60, the bar's total is again 63, and 1016 is reached at `n` equal to 1, which gives the same name. If the sequence starts off the grid at 1010, the lead-in has 61 frames, the last at 1000, and 1010 then becomes `frame-000000.png` both ways.

There is one case where the set does more than sort: it drops equal times. `frameTime` works in whole milliseconds, so above 1000 fps neighbouring frames can share a time. At 2000 fps, frames 0 and 1 both fall on 0 ms and frames 2 and 3 both fall on 1 ms. Today each pair collapses into one file, numbered by the first of the pair, so the numbering has gaps. With the index loop every frame is drawn and written with consecutive numbers, and the lead-in likewise runs each of its frames. I consider that the better meaning of a frame sequence, and whether the option parser accepts such a rate at all still has to be checked. Up to 1000 fps the times strictly increase and nothing changes.

Drawing is now switched once per stage instead of before every frame. `OffscreenIntro::render` forwards to `Run::frameAt`, which takes one step from the state as it stands, so it probably leaves the drawing switch alone; that is worth confirming. A failed write still returns 1 through `keep`, and `progress.frame` still counts up by one after each frame.

A test should capture a short span that starts off the grid and check that the files are numbered from `frame-000000.png` without gaps and that their count matches the span. A second one should capture a single moment with `--at` and check that the name carries the demo time padded to six digits, since both kinds of name now come from `framePath`.

@@ -43,6 +43,15 @@
 std::string storyboardFace(OffscreenIntro& intro)
 {
     return findFontFile("DejaVu Sans", false, false, intro.assets().gfx.parent_path() / "fonts").path;
+}
+
+// The PNG file in `dir` for one frame, numbered by its demo time in ms (--at) or by its place
+// in the sequence (--frames).
+std::string framePath(const std::string& dir, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", number);
+    return dir + name;
 }
 
 // Single frames (--at), a storyboard or a frame sequence (--frames): PNG files.
@@ -91,7 +100,6 @@
         if (cell) storyboard->add(frame, t);
         return true;
     };
-    char name[32];
 
     if (sequenceTimes.empty()) {
         // Single moments, each the moment the intro means on the --fps grid, in any order.
@@ -100,10 +108,7 @@
         Progress progress(static_cast<size_t>(catchUpFrames(*moments.rbegin(), options.fps)) + 1);
         for (const int t : moments) {
             std::vector<std::string> paths;
-            if (options.at.count(t) != 0) {
-                std::snprintf(name, sizeof name, "/frame-%06d.png", t);
-                paths.push_back(options.outDir + name);
-            }
+            if (options.at.count(t) != 0) paths.push_back(framePath(options.outDir, t));
             intro->gfx().setDrawing(true);
             intro->run().drawMoment(t, options.fps);
             if (!keep(t, paths, std::binary_search(storyboardTimes.begin(), storyboardTimes.end(), t), progress))
@@ -113,22 +118,19 @@
     } else {
         // A sequence: its frames one after another as they play, after the grid's frames before
         // them, which run without drawing.
-        std::set<int> times(sequenceTimes.begin(), sequenceTimes.end());
-        for (int64_t n = 0; frameTime(n, options.fps) < sequenceTimes.front(); ++n)
-            times.insert(frameTime(n, options.fps));
-        Progress progress(times.size());
-        size_t done = 0;
-        for (const int t : times) {
-            const auto inSequence = std::lower_bound(sequenceTimes.begin(), sequenceTimes.end(), t);
-            const bool kept = inSequence != sequenceTimes.end() && *inSequence == t;
-            intro->gfx().setDrawing(kept);
+        const size_t leadIn = static_cast<size_t>(catchUpFrames(sequenceTimes.front(), options.fps));
+        Progress progress(leadIn + sequenceTimes.size());
+        intro->gfx().setDrawing(false);
+        for (size_t n = 0; n < leadIn; ++n) {
+            intro->render(frameTime(static_cast<int64_t>(n), options.fps));
+            progress.frame(n + 1);
+        }
+        intro->gfx().setDrawing(true);
+        for (size_t n = 0; n < sequenceTimes.size(); ++n) {
+            const int t = sequenceTimes[n];
             intro->render(t);
-            if (kept) {
-                std::snprintf(name, sizeof name, "/frame-%06d.png",
-                              static_cast<int>(inSequence - sequenceTimes.begin()));
-                if (!keep(t, {options.framesDir + name}, false, progress)) return 1;
-            }
-            progress.frame(++done);
+            if (!keep(t, {framePath(options.framesDir, static_cast<int>(n))}, false, progress)) return 1;
+            progress.frame(leadIn + n + 1);
         }
     }
     if (storyboard) {
